Extend the view tests beyond the first full page. The view promises pages of 20 rows, the blank key for the next page and Alt-V to stop. However, a 25-line file leaves only five lines for its second page, so a wrong row limit there would go unnoticed. Please cover a file whose second page is also full and is followed by a short third page, Alt-V pressed on that full second page, and long lines that land on the second page. Only the tests change; the program and the existing checks stay as they are.

The view command is documented as showing pages of 20 rows, with the blank key for the next page and Alt-V to stop. The tests around T25.TXT use numbered(25), so the first page takes 20 lines and only five remain for the second. Those five lines show that a second page exists, but they do not show how many rows it may hold. A second page that stopped after 10 rows, or ran on to 30, would look exactly the same with this file.

This matters because the row count is state that has to start again at each page turn. The likely mistakes are a count that is not reset, a count that starts one off, or wrapped rows that are carried over from the page before. The first page cannot reveal any of these, since nothing precedes it. I therefore want a file with at least one full page after the first, and 45 lines is a convenient size: it gives 20, 20 and 5 lines, so one file covers a full page after a full page and also a short last page.

For that file the run should pause once L40 is on the screen. There I check that L40 is 19 rows below L21, which means the 20 lines of the page are on consecutive rows, and that L41 is not shown. The next blank key must bring L45 without the end message, and one more must bring the end message two rows below L45. That is the same distance the T25.TXT test requires after L25. With numbered(25) the largest label is L25, so neither the L40 position nor the absence of L41 can be expressed at all.

Alt-V deserves its own case on the second page. The existing Alt-V test probably stops the view on its first page, where no page has been turned yet. In the new case the key comes after one page turn, with L40 as the last line. I expect the termination message two rows below L40, no L41, and borrowed_channel closed afterwards. I make no claim about beeps here, because I would first have to check whether turning a page sounds one.

Long lines are where row counting is most fragile, because one line of the file may use several rows. The LongLines parameters already carry a length and the number of rows for each case, so a second TEST_P on the same fixture reuses all of them, and no second table of lengths has to be kept in step. The file for this test starts with numbered(20), which fills the first page exactly. TOP, the long line and the S lines then follow, so TOP must be absent while the first page is showing and must open the second.

Two lengths show the expected numbers. A line of 300 characters arrives in pieces and takes 5 rows, so the second page has room for 20 - 1 - 5 = 14 short lines: S01 is 6 rows below TOP, S14 is 19 rows below it, and S15 must not be there. A line of exactly 80 characters takes 1 row, which leaves room for 18 short lines, and S19 must be absent. If rows from the first page were still counted, the page would end too early, the wanted label would never appear and the run would fail.

Each of these tests answers a page with the blank key and then runs to a condition. I put that pair into a small method of ViewRig beside view, with the same default of Until::top_of_loop(), so the tests read as a sequence of pages. Queuing all the blanks through keys_after would be shorter, but the program would then go straight through the pages and there would be no pause at which to check that the following line is still missing.

I leave out a long line that straddles the boundary between two pages. Nothing I know of the view settles whether such a line is split or runs past the twentieth row, and a test should not decide that by guessing. All positions are measured relative to a line of the same page, so the checks do not depend on how far the screen has scrolled. That suits row_of, which searches rows 1 to 24.

@@ -31,6 +31,11 @@
     keyboard.press_extended(scan::alt_v);
     keyboard.type(name + "\r");
     keyboard.type(keys_after);
+    return run(std::move(until));
+  }
+  // Answers the wait after a page with the blank key, then runs until `until` holds.
+  std::optional<int> turn_page(Until until = Until::top_of_loop()) {
+    keyboard.type(" ");
     return run(std::move(until));
   }
   // The first row starting with `text`, 0 when none does.
@@ -93,6 +98,20 @@
   EXPECT_EQ(rig.row_of("===END OF FILE A:T25.TXT ==="), rig.row_of("L25") + 2) << rig.screen.dump();
 }
 
+// 25 lines leave the second page short; here it is full as well, and a short third one follows.
+TEST(View, FortyFiveLinesComeAsTwentyTwentyAndFive) {
+  ViewRig rig;
+  rig.files.put("T45.TXT", numbered(45));
+  ASSERT_EQ(rig.view("T45.TXT", {}, Until::screen_shows("L20")), std::nullopt) << rig.screen.dump();
+  ASSERT_EQ(rig.turn_page(Until::screen_shows("L40")), std::nullopt) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of("L40"), rig.row_of("L21") + 19) << rig.screen.dump();
+  EXPECT_FALSE(rig.screen.shows("L41"));
+  ASSERT_EQ(rig.turn_page(Until::screen_shows("L45")), std::nullopt) << rig.screen.dump();
+  EXPECT_FALSE(rig.screen.shows("===END OF FILE"));
+  ASSERT_EQ(rig.turn_page(), std::nullopt) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of("===END OF FILE A:T45.TXT ==="), rig.row_of("L45") + 2) << rig.screen.dump();
+}
+
 TEST(View, AltVEndsItAndOtherKeysBeep) {
   ViewRig rig;
   rig.files.put("T25.TXT", numbered(25));
@@ -107,6 +126,19 @@
   // Two of these are for the x and the Enter; the view of an empty file gives two beeps with no
   // wrong key pressed.
   EXPECT_EQ(rig.beeps(), 4);
+  EXPECT_FALSE(rig.files.is_open(borrowed_channel));
+}
+
+// Alt-V must still work once a page has been turned.
+TEST(View, AltVOnTheSecondPageEndsItThere) {
+  ViewRig rig;
+  rig.files.put("T45.TXT", numbered(45));
+  ASSERT_EQ(rig.view("T45.TXT", {}, Until::screen_shows("L20")), std::nullopt) << rig.screen.dump();
+  ASSERT_EQ(rig.turn_page(Until::screen_shows("L40")), std::nullopt) << rig.screen.dump();
+  rig.keyboard.press_extended(scan::alt_v);
+  ASSERT_EQ(rig.run(), std::nullopt) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of("===VIEWING OF FILE A:T45.TXT TERMINATED==="), rig.row_of("L40") + 2) << rig.screen.dump();
+  EXPECT_FALSE(rig.screen.shows("L41"));
   EXPECT_FALSE(rig.files.is_open(borrowed_channel));
 }
 
@@ -138,6 +170,22 @@
   EXPECT_EQ(rig.row_of(label(last_short + 1, 'S')), 0) << rig.screen.dump();
 }
 
+// Twenty short lines fill the first page, so "TOP" opens the second, whose rows count from one again.
+TEST_P(LongLines, TakeTheSameRowsOnTheSecondPage) {
+  const LongLine& c = GetParam();
+  ViewRig rig;
+  rig.files.put("LONG.TXT", numbered(20) + "TOP\r\n" + std::string(c.length, 'a') + "\r\n" + numbered(25, 'S'));
+  ASSERT_EQ(rig.view("LONG.TXT", {}, Until::screen_shows("L20")), std::nullopt) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of("TOP"), 0) << rig.screen.dump();
+  const int last_short = 20 - 1 - c.rows;
+  ASSERT_EQ(rig.turn_page(Until::screen_shows(label(last_short, 'S'))), std::nullopt) << rig.screen.dump();
+  const int top = rig.row_of("TOP");
+  ASSERT_NE(top, 0) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of("S01"), top + 1 + c.rows) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of(label(last_short, 'S')), top + 19) << rig.screen.dump();
+  EXPECT_EQ(rig.row_of(label(last_short + 1, 'S')), 0) << rig.screen.dump();
+}
+
 // Rows are 80 wide, and a line that fills its last row exactly takes no extra empty one. In
 // pieces, 255 characters take 4 rows and the other 45 start a fifth, where 300 in one go would fit
 // in 4.
